The number rules for SMS notices are tested for the provider interface and for mode 0, but not for the phone gateway. A fault in how the phone gateway accepts or passes on numbers could go unnoticed. Please run the number table against the phone gateway too, with one accepted number and several refused ones. Add an eleven-character number that starts with 0 but not with 03, for both gateways. Also check that `isLocalMobileNumber` agrees with what `SendSms` does in every row, and that a test message through the phone gateway reaches the number as typed.

`numberRules` has a `mode` column, which suggests that any mode can be put in the table. The body does not live up to that. It always calls `f.provider(f.server.base())`, then overwrites the mode, and reads the number from `f.body().at(3).second`. That suits mode 2, and mode 0, where nothing is sent, but a row with mode 1 cannot be checked this way.

Take a row with mode 1 and the number 03451234567. Under the present lines the settings are filled for the provider, and only `mode` is changed to 1. In mode 2 the address field holds an interface token, while mode 1 takes its target from that field, so the call would most likely raise a settings box and send nothing. The count check would then compare 0 with 1. Even if a request did arrive, the phone gateway carries its values in the URL, so pair 3 of the body would be the wrong place to look.

The body therefore has to choose both the settings and the place of the number by mode. The choice of settings already exists in `failuresShowTheirMessages`, as an `if (mode == 1)` between `phoneGateway` and `provider`. I move that choice into the fixture as `gateway(mode, target)` and call it from both tests. A second copy of the branch inside `numberRules` would work too, but then two tests would each hold their own idea of what a mode means.

For reading the number back I add `sentTo(i)` to the fixture. It takes pair 2 of the query in mode 1 and pair 3 of the body otherwise. I considered searching the pairs by field name, which would tolerate a changed order. However, the present check in `numberRules` is positional, and a search by name would quietly loosen it, so I keep the positions. `sentTo` cannot be const like `query` and `body`, because it reads the mode through `s()`, which is not const. It also goes by the mode set at the moment of the call, so a test that switches settings halfway has to read earlier requests before the switch. The comment on it says so.

With these two helpers, the row with mode 1 and 03451234567 fills the phone gateway's settings with the loopback address, sends one request, and compares 03451234567 with pair 2 of the query. The leading 0 stays there, whereas the provider gets the number with 92 in its place. That difference is the main thing the new accepted row pins down. The refused rows for mode 1 are ten characters, twelve characters, a number starting 92, one starting 02, and a blank ahead of ten digits. Each expects no request and no box.

The number 02451234567 closes a different gap. The rule in `SmsGateway.h` is eleven characters starting with 03. If `SendSms` looked at the first 0 alone, a number starting 92 would still be refused and the table would not notice. 02451234567 has the right length and the right first digit, so the second digit is the sole reason to refuse it. I give it one row for the provider and one for the phone gateway.

The header also declares `isLocalMobileNumber`, with the same rule in words. If it and `SendSms` drifted apart, other code that asks it first would accept or refuse different numbers from the ones that are sent. I compare it in every row with `mode == 0 || !to.isEmpty()`. For 02451234567 in mode 2, `to` is empty, so the expected value is false. For the mode 0 row the expected value is true, which also confirms that its number is good and that the mode is what stops the sending.

The assignment `f.s().globals.sms.mode = mode` has to stay. `gateway` sends every mode except 1 to `provider`, which sets mode 2, so without the assignment the mode 0 row would send a request. For modes 1 and 2 it changes nothing. The comment above it names `provider()` as what sets the mode, so I reword it to match.

In the phone gateway's own test I add a test message after the check of the notice. `SendTestSms` promises to send to the number as typed, so I check that it returns true, that the server now holds two requests, and that `sentTo(1)` gives 03001234567. The count comes first, because reading a request at an index that does not exist would stop the test program rather than fail one check.

I leave out a mode 1 row for a number with a blank after it. The header says that surrounding blanks do not count towards the length, but whether the phone gateway's URL carries the blank along or drops it still has to be checked in the sending code. I do not want to fix an answer by guessing. The existing rows and their expectations stay as they are, and nothing outside the tests changes.

@@ -54,6 +54,21 @@
         return test::decodeForm(target.mid(target.indexOf('?') + 1));
     }
     Fields body(int i = 0) const { return test::decodeForm(server.received().at(i).body); }
+    // Fills the settings for a mode given as a number: the phone gateway's for 1, the provider's
+    // for any other.
+    void gateway(int mode, const QString& target)
+    {
+        if (mode == 1)
+            phoneGateway(target);
+        else
+            provider(target);
+    }
+    // The number that the request at index i went to. The mode set at the time of the call says
+    // where to look: pair 2 of the URL ("phone") in mode 1, pair 3 of the body ("to") otherwise.
+    QString sentTo(int i = 0)
+    {
+        return s().globals.sms.mode == 1 ? query(i).at(2).second : body(i).at(3).second;
+    }
     AppSession& s() { return env.session(); }
 };
 
@@ -80,6 +95,11 @@
                                     {"password", "p=ss word"},
                                     {"phone", "03001234567"},
                                     {"message", kMessage}}));
+
+        // A test message goes to the number as typed here too.
+        QVERIFY(SendTestSms(f.s(), f.http, "hello", "03001234567"));
+        QCOMPARE(f.server.received().size(), 2);
+        QCOMPARE(f.sentTo(1), QString("03001234567"));
         VZ_VERIFY_PROMPT(f.env);
     }
 
@@ -128,6 +148,22 @@
         // Also eleven characters if the blank is counted, with only ten digits behind it.
         QTest::newRow("blank before") << 2 << " 0345123456"
                                       << "";
+        // The accepted length and a leading 0, but refused because the second digit is not 3.
+        QTest::newRow("starts 02") << 2 << "02451234567"
+                                   << "";
+        // The phone gateway refuses the same numbers, but an accepted one keeps its leading 0.
+        QTest::newRow("local, phone") << 1 << "03451234567"
+                                      << "03451234567";
+        QTest::newRow("ten characters, phone") << 1 << "0345123456"
+                                               << "";
+        QTest::newRow("twelve characters, phone") << 1 << "034512345678"
+                                                  << "";
+        QTest::newRow("starts 92, phone") << 1 << "92345123456"
+                                          << "";
+        QTest::newRow("starts 02, phone") << 1 << "02451234567"
+                                          << "";
+        QTest::newRow("blank before, phone") << 1 << " 0345123456"
+                                             << "";
         QTest::newRow("mode 0") << 0 << "03451234567"
                                 << "";
     }
@@ -137,14 +173,16 @@
         QFETCH(QString, number);
         QFETCH(QString, to);
         SmsFixture f;
-        f.provider(f.server.base());
-        // Overrides the mode set by provider() and leaves the other settings filled, so in the
+        f.gateway(mode, f.server.base());
+        // Overrides the mode set by gateway() and leaves the other settings filled, so in the
         // mode 0 row nothing but the mode can stop the sending.
         f.s().globals.sms.mode = mode;
+        // The public rule agrees with the sending; the number of the mode 0 row is a good one.
+        QCOMPARE(isLocalMobileNumber(number), mode == 0 || !to.isEmpty());
         SendSms(f.s(), f.http, 1, number, "x");
         QCOMPARE(f.server.received().size(), to.isEmpty() ? 0 : 1);
         if (!to.isEmpty())
-            QCOMPARE(f.body().at(3).second, to);
+            QCOMPARE(f.sentTo(), to);
         VZ_VERIFY_PROMPT(f.env); // never a box
     }
 
@@ -208,10 +246,7 @@
         // address without a %1 marker is used as it stands.
         const QString target =
             address.contains("%1") ? address.arg(test::LoopbackHttpServer::closedPort()) : address;
-        if (mode == 1)
-            f.phoneGateway(target);
-        else
-            f.provider(target);
+        f.gateway(mode, target);
         f.env.prompt.expectMessage(title, text);
         SendSms(f.s(), f.http, 1, "03001234567", "x");
         QCOMPARE(f.env.prompt.transcript().last().icon, PromptIcon::Critical);
